When PopulateReportingProxy fails partway, kbmMemTable_CustomerRpt is left open with the customers appended so far, and possibly with a record that was never posted. Anything that reads the copy then takes a truncated customer list for a whole one. A fill that fails should leave the copy without rows or structure, and the caller should still receive the original error. Long lists should also stop repeating the search for fields by name on every row. Clearing a copy that has no structure should do nothing. Successful reports must keep their present rows, order and position.

PopulateReportingProxy builds the reporting copy in steps. It drops what an earlier report left, gives kbmMemTable_CustomerRpt the structure of the customer dataset, opens it if necessary, appends one row or a run of rows, and finally calls first(). Nothing ties these steps together. If any step after the structure is created raises, the exception leaves the function and the copy stays exactly as it was at that moment.

AppendCurrentRow makes that state worse than a short list. It calls copy.append(), sets each field and then calls copy.post(). If setValue or post raises, the copy is left in dsInsert, holding an unposted record behind the rows that were already posted. The only protection today is the check at the start of the next fill, which drops an old copy when its fieldDefs are not empty. Until that next fill, or a call to EmptyReportingProxy, the partial copy looks like a valid report.

Take customers with keys 1, 2 and 3, the current one being 2, and a call with WriteRptRecords. When all goes well, the copy gets rows 2 and 3 and ends on row 2, and the new lines give the same result. Now suppose the post of row 3 raises. Under the present lines, row 2 stays posted in an active copy and row 3 stays as a pending insert. Under the new lines, the insert is cancelled, the rows and structure are removed, and the same exception reaches the caller.

I put this cleanup in a small scope object, CopyFillScope, which drops the copy in its destructor unless Complete() was called. A try block around the whole body would also work, but the function already relies on OpenForWorkScope for the customer dataset, so a second scope fits how it is written. It is created right after the old copy is dropped and before CreateIdenticalkbmProxyStructure, so it also covers a failure while the structure is built or the copy is opened. Complete() comes after first(), because a copy that cannot be positioned is not ready for a report either.

The destructor needs care, since it runs while another exception is in flight and must not let a second one escape. It therefore catches whatever the cleanup raises. Swallowing that error is acceptable here: the failure that ended the fill is the useful one, and the next fill drops a leftover copy anyway. The destructor cancels a pending record only when the copy is active, because open() itself may be what failed, and I do not want cancel() on a closed dataset to get in the way of the drop.

The order of destruction also works out. The scope is declared after OpenForWorkScope, so the copy is dropped before the customer dataset is closed again. The second cursor lives in the inner block and is gone before the scope cleans up. The cleanup touches only the copy and the database module, so it does not depend on either source still being open.

The other weakness is in the loop of AppendCurrentRow. For every field of every row it calls copy.fieldByName with the source field's name, although the match cannot change while both datasets stay open. With 30 fields and 1000 customers that is 30000 lookups, where 30 would do. I resolve the pairs once in PairFields and hand them to AppendCurrentRow, which then only moves values. For the single-customer mode the number of lookups stays the same, but both modes share one path.

Pairing first also helps the failure case. Today a source field that has no counterpart in the copy raises after copy.append(), so a pending record already exists. With the pairs resolved beforehand, the same error comes before any row is appended. I keep the pairing inside the branch for a non-empty customer list, so an empty list still produces an empty, open copy without any field being looked up. In the list mode the pairs must be taken from the cursor and not from rows, because the clone has its own position and its fields are the ones that follow next().

Dropping the copy now happens in three places: before a fill, after a failed one, and in EmptyReportingProxy. I give them one helper that removes the structure only when fieldDefs are not empty, which is the condition the start of the fill already uses. This matters for EmptyReportingProxy, because a caller that always clears the copy after a report will now sometimes reach it after the failed fill has already done so. That second call then does nothing, and I need not depend on how RemovekbmProxyStructure treats a bare dataset.

I considered disabling the copy's controls during the fill, so that bound readers would not follow each appended row. I leave that out, because it changes when they are notified, and the reports probably have datasets linked to this copy that would have to be checked first. I also leave the unchecked result of locate alone: which customer a list should start from when the current one has not been posted is a separate question about report contents.

A test should pin down both outcomes. For success, it should compare the keys and the first row in both modes with a current customer in the middle of the list. For failure, a beforePost handler on the copy that raises at the second row is enough. The test then expects that exception, an inactive copy with empty fieldDefs, a harmless EmptyReportingProxy call, and a complete copy from the next fill once the handler is removed.

@@ -9,6 +9,9 @@
 #include "platform/dataset/field.h"
 #include "settings/datamodule_customeruser.h"
 
+#include <utility>
+#include <vector>
+
 
 TDataModule_CUSTOMER *DataModule_CUSTOMER = nullptr;
 
@@ -16,13 +19,63 @@
 
 QString OrderTable() { return QStringLiteral("CUSTOMER_ORDER"); }
 
-// Appends the source's current row to the copy, field by field of the same
-// name.
-void AppendCurrentRow(const dataset::ClientDataSet &source, dataset::ClientDataSet &copy)
+// Drops the copy's rows and structure, when it has a structure.
+void DropCopy(TDataModule_Database &database, dataset::ClientDataSet &copy)
+{
+    if (!copy.fieldDefs().isEmpty())
+        database.RemovekbmProxyStructure(copy);
+}
+
+// The filling of a copy: one that ends before Complete() drops the copy, so
+// a failure leaves no partial report behind.
+class CopyFillScope {
+public:
+    CopyFillScope(TDataModule_Database &database, dataset::ClientDataSet &copy)
+        : m_database(database), m_copy(copy)
+    {
+    }
+    ~CopyFillScope()
+    {
+        if (m_complete)
+            return;
+        try {
+            if (m_copy.isActive())
+                m_copy.cancel();
+            DropCopy(m_database, m_copy);
+        } catch (...) {
+            // The failure that ended the fill is the one to raise; the next
+            // fill drops what is left of the copy.
+        }
+    }
+    CopyFillScope(const CopyFillScope &) = delete;
+    CopyFillScope &operator=(const CopyFillScope &) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    TDataModule_Database &m_database;
+    dataset::ClientDataSet &m_copy;
+    bool m_complete = false;
+};
+
+// The source's fields, each with the copy's field of the same name; valid
+// while both datasets stay open.
+using FieldPairs = std::vector<std::pair<const dataset::Field *, dataset::Field *>>;
+
+FieldPairs PairFields(const dataset::ClientDataSet &source, const dataset::ClientDataSet &copy)
+{
+    FieldPairs pairs;
+    for (const auto &field : source.fields())
+        pairs.emplace_back(field.get(), copy.fieldByName(field->fieldName()));
+    return pairs;
+}
+
+// Appends the source's current row to the copy, pair by pair.
+void AppendCurrentRow(const FieldPairs &pairs, dataset::ClientDataSet &copy)
 {
     copy.append();
-    for (const auto &field : source.fields())
-        copy.fieldByName(field->fieldName())->setValue(field->value());
+    for (const auto &[from, to] : pairs)
+        to->setValue(from->value());
     copy.post();
 }
 
@@ -78,29 +131,31 @@
     OpenForWorkScope open(*this);
     dataset::ClientDataSet &rows = ClientDataSet();
     // A copy left filled by an earlier report starts afresh.
-    if (!kbmMemTable_CustomerRpt.fieldDefs().isEmpty())
-        Database().RemovekbmProxyStructure(kbmMemTable_CustomerRpt);
+    DropCopy(Database(), kbmMemTable_CustomerRpt);
+    CopyFillScope fill(Database(), kbmMemTable_CustomerRpt);
     Database().CreateIdenticalkbmProxyStructure(kbmMemTable_CustomerRpt, rows);
     if (!kbmMemTable_CustomerRpt.isActive())
         kbmMemTable_CustomerRpt.open();
     if (!rows.isEmpty()) {
         if (mode == WriteRptRecordSingle) {
-            AppendCurrentRow(rows, kbmMemTable_CustomerRpt);
+            AppendCurrentRow(PairFields(rows, kbmMemTable_CustomerRpt), kbmMemTable_CustomerRpt);
         } else {
             // A second cursor, so the list keeps its row and its handlers
             // stay quiet.
             dataset::ClientDataSet cursor;
             cursor.cloneCursor(rows);
             cursor.locate(KeyField(), rows.fieldByName(KeyField())->value());
+            const FieldPairs pairs = PairFields(cursor, kbmMemTable_CustomerRpt);
             for (; !cursor.eof(); cursor.next())
-                AppendCurrentRow(cursor, kbmMemTable_CustomerRpt);
+                AppendCurrentRow(pairs, kbmMemTable_CustomerRpt);
         }
     }
     kbmMemTable_CustomerRpt.first();
+    fill.Complete();
 }
 
 void TDataModule_CUSTOMER::EmptyReportingProxy()
 {
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("EmptyReportingProxy")));
-    Database().RemovekbmProxyStructure(kbmMemTable_CustomerRpt);
+    DropCopy(Database(), kbmMemTable_CustomerRpt);
 }
